The steering tests spell out every touch as raw pointer events, repeating the start point and the pointer id on each call. In the stick case of the run table, press and release are two unrelated functions, so the id 3, the stick's centre and the 200-pixel offset must be kept equal by hand. A mismatch would mean that a different finger lifts and the stick stays held. Make a touch read as one finger that goes down, moves and lifts, with its id and start stated once. The injected events and the checks should stay as they are.

The pointer tests here work at the level of raw events. Each gesture is a series of calls on `pointer()`, and each call takes an absolute screen position and a pointer id. The stick run, the knob test and the camera drag all follow the same pattern: pick a start point, send `Down` there, send `Move` to the start plus some offset, and send `Up` at the start plus some offset. The start and the id never change within a gesture, yet every call repeats them.

The repetition matters because the id carries meaning. `PointerInput` treats each id as its own pointer, so a `Move` or an `Up` under another id belongs to another finger. The stick case even needs a comment saying that the same id, 3, must run through the press, the moves and the release. A rule that lives only in a comment is one that the code could enforce instead.

The weakest spot is the run table. `RunCase` holds two separate functions, `press` and `release`, and they share nothing except the fixture they receive. The stick's release therefore looks up the centre of `HUD/Controls/MoveStick` a second time, repeats the offset `Vec2(0, 200)` and repeats the id 3. If somebody changes the id in the press and forgets the release, the stick is probably never let go. The test would then fail at "let go, it stops", which points at the character rather than at the typo.

I want a small value type, `Finger`, that holds the `PointerInput`, the start point and the id. Its three operations mirror the three pointer phases: `Down` touches at the start, `MoveTo` goes to an offset from the start, and `UpAt` lifts at an offset from the start. With that, a test states the id and the start once, and the rest of the gesture reads as distances, which is how these tests already think about it.

Offsets are measured from the first touch and not from the last move. Both conventions would be possible, but the present code always writes `centre + ...` or `from + ...`, so keeping that convention means the numbers carry over unchanged. It also suits the drag loop, where step `i` goes to `10.0f * i` pixels from the start. The comment on the class says so, because a reader could otherwise take `MoveTo` for a relative step.

I considered letting `Finger` remember its last position, so that lifting would need no argument. That fits the stick run and the camera drag, which both lift at the last point they moved to. It does not fit the knob test, which moves to 500 pixels above the centre and then lifts at the centre itself. An argument-free lift would silently change the event which that test sends, so `UpAt` takes its offset explicitly, and the knob test passes `Vec2(0, 0)`.

For the run table, a shared finger only helps if press and release can both reach it. Storing it in the fixture would work, but it would give every test a member that a single case uses. Building an equal finger again in the release would bring the duplicated id back. I prefer that `press` return the function that ends the run. The stick case then makes one finger, uses it, and returns a lambda that captures it by value, so the id and the start cannot drift apart. The offset gets a local name, `pastRim`, which both the last move and the lift use.

The keyboard case takes the same shape: it presses `W` and returns a lambda that releases `W`. It gains less, since only the key is shared, but the two cases have to have one signature. The test body stays just as simple, because it keeps the returned function in a local `release` and calls it where it calls `GetParam().release(*this)` today.

Lifetimes need a thought, since the returned lambdas outlive the call to `press`. The keyboard lambda captures the fixture by reference, and the finger refers to a service that the World owns. Both live until the fixture is torn down, while `release` is a local variable of the test body and is gone before then. Nothing between the press and the release leaves the body early, because the checks in that stretch are `EXPECT` macros. The comment on `press` still records that the returned function must run before the test ends.

The events themselves stay the same, which an example shows. Suppose the stick's centre is at (200, 150) on the screen. Under the present lines the stick run queues `Down` at (200, 150), `Move` to (200, 210), `Move` to (200, 350) and `Up` at (200, 350), all with id 3. With the finger starting at (200, 150), the offsets (0, 60), (0, 200) and (0, 200) give exactly those positions in that order, again with id 3.

The camera drag works out the same way. It starts at (320, 800) with id 2, and at step 3 the loop sends `Move` to (350, 800), since `10.0f * 3` is 30. The last step reaches (420, 800), and the lift at offset (100, 0) lands on that same point, so the remark that the release adds no movement stays true. One frame still runs after each move, because that call stays in the loop.

There is one small difference in how the stick run gets its release position. Today the centre is looked up again at the release, whereas the finger keeps the centre measured at the press. The two agree as long as the stick's base stays where it is while the knob moves. The knob test already relies on that, since it takes the centre once before touching and uses it for the whole gesture. The lift position probably does not matter to the stick in any case, but I would rather not depend on that.

Finding the stick also belongs in one place. A fixture method `StickFinger` takes an id and returns a finger that starts at the centre of `HUD/Controls/MoveStick`, so the run table and the knob test no longer each spell that path to find the centre. It only prepares the finger; calling `Down` stays a visible step in the test, so the moment of the touch is still in plain sight. The camera drag builds its finger directly, because it starts on the open screen and not on a control.

No new test is needed, as this only changes how the existing ones are written. What has to hold is that the checks keep their values: the run still has to carry the character past `z` 2.0 within 60 frames and stop after the release, the knob still has to follow to 40 and 30 divided by the scale, and the yaw still has to grow by more than 10 during the drag. The case names `keyboard` and `stick` stay too, so the generated test names do not change.

@@ -23,6 +23,25 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+// One finger on the screen. It remembers the point it first touches and its pointer id, so a test
+// says only how far from that point the finger goes. All its events carry the one id, because
+// events under different ids count as different fingers.
+class Finger {
+ public:
+  Finger(platform::ui::PointerInput& pointer, const Vec2& start, int id)
+      : m_pointer(pointer), m_start(start), m_id(id) {}
+  // Each call queues one event, which takes effect as frames run. Offsets are in screen pixels and
+  // count from the first touch, not from the last move.
+  void Down() const { m_pointer.Down(m_start, m_id); }
+  void MoveTo(const Vec2& offset) const { m_pointer.Move(m_start + offset, m_id); }
+  void UpAt(const Vec2& offset) const { m_pointer.Up(m_start + offset, m_id); }
+
+ private:
+  platform::ui::PointerInput& m_pointer;
+  Vec2 m_start;
+  int m_id;
+};
 
 // Plays the Playground scene through injected keys and pointer events, then reads the outcome from
 // the character, the camera, the stick's knob or the active scene. SetUp loads the scene and finds
@@ -62,6 +81,8 @@
   }
   platform::ui::PointerInput& pointer() { return world().Service<platform::ui::PointerInput>(); }
   platform::Input& input() { return world().Service<platform::Input>(); }
+  // A finger placed over the middle of the movement stick; it touches only once Down is called.
+  Finger StickFinger(int id) { return Finger(pointer(), Centre("HUD/Controls/MoveStick"), id); }
 
   // Found once in SetUp and not looked up again, so it is good only while that scene stays loaded.
   platform::GameObject* character = nullptr;
@@ -70,20 +91,21 @@
 // Held for a second, each way of running forward carries the character away from the camera.
 struct RunCase {
   const char* name;
-  // Takes the fixture as an argument because the table of cases is built before any fixture
-  // exists.
-  std::function<void(SteeredPlayground&)> press;
-  std::function<void(SteeredPlayground&)> release;
+  // Starts the run and returns the function that ends it, so that both work with the same key or
+  // finger. Takes the fixture as an argument because the table of cases is built before any
+  // fixture exists; the returned function still uses that fixture, so it must be called before
+  // the test ends.
+  std::function<std::function<void()>(SteeredPlayground&)> press;
 };
 
 class SteeredRun : public SteeredPlayground, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(SteeredRun, CarriesTheCharacterForward) {
-  GetParam().press(*this);
+  const std::function<void()> release = GetParam().press(*this);
   Frames(60);
   EXPECT_GT(Position().z, 2.0f);
   EXPECT_NEAR(Position().x, 0.0f, 0.3f);
-  GetParam().release(*this);
+  release();
   // Leaves half a second to come to rest, so that the next ten frames measure only leftover drift.
   Frames(30);
   const float stopped = Position().z;
@@ -100,18 +122,20 @@
 }
 
 const RunCase kRuns[] = {
-    {"keyboard", [](SteeredPlayground& t) { t.input().InjectKey(platform::Key::W, true); },
-     [](SteeredPlayground& t) { t.input().InjectKey(platform::Key::W, false); }},
+    {"keyboard",
+     [](SteeredPlayground& t) {
+       t.input().InjectKey(platform::Key::W, true);
+       return [&t] { t.input().InjectKey(platform::Key::W, false); };
+     }},
     {"stick",
      [](SteeredPlayground& t) {
-       const Vec2 centre = t.Centre("HUD/Controls/MoveStick");
-       // The same pointer id, 3, must run through the press, the moves and the release for them to
-       // count as one finger.
-       t.pointer().Down(centre, 3);
-       t.pointer().Move(centre + Vec2(0, 60), 3);
-       t.pointer().Move(centre + Vec2(0, 200), 3);  // past the rim: full deflection
-     },
-     [](SteeredPlayground& t) { t.pointer().Up(t.Centre("HUD/Controls/MoveStick") + Vec2(0, 200), 3); }},
+       const Finger finger = t.StickFinger(3);
+       const Vec2 pastRim(0, 200);  // full deflection
+       finger.Down();
+       finger.MoveTo(Vec2(0, 60));
+       finger.MoveTo(pastRim);
+       return [finger, pastRim] { finger.UpAt(pastRim); };
+     }},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -120,21 +144,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteeredPlayground, TheStickKnobFollowsTheFingerUpToTheRim) {
-  const Vec2 centre = Centre("HUD/Controls/MoveStick");
+  const Finger finger = StickFinger(1);
   auto* knob = world().Find("HUD/Controls/MoveStick/Knob")->GetComponent<platform::ui::RectTransform>();
-  pointer().Down(centre, 1);
-  pointer().Move(centre + Vec2(40, 30), 1);
+  finger.Down();
+  finger.MoveTo(Vec2(40, 30));
   Frames(2);
   // Pointer positions are in screen pixels but the knob's position is in the HUD's own units,
   // hence the division by scale: at a scale of 0.5, 40 pixels would be 80 units.
   const float scale = world().Find("HUD")->GetComponent<platform::ui::RectTransform>()->GetTransform().LossyScale().x;
   EXPECT_NEAR(knob->AnchoredPosition().x, 40.0f / scale, 1.0f);
   EXPECT_NEAR(knob->AnchoredPosition().y, 30.0f / scale, 1.0f);
-  pointer().Move(centre + Vec2(0, 500), 1);
+  finger.MoveTo(Vec2(0, 500));
   Frames(2);
   EXPECT_NEAR(knob->AnchoredPosition().x, 0.0f, 1.0f);
   EXPECT_NEAR(knob->AnchoredPosition().y, 120.0f, 1.0f) << "held at the rim of the 240-pixel base";
-  pointer().Up(centre, 1);
+  finger.UpAt(Vec2(0, 0));
   Frames(2);
   EXPECT_NEAR(knob->AnchoredPosition().y, 0.0f, 1e-3f);
 }
@@ -163,15 +187,15 @@
   auto* rig = world().FindObjectOfType<platform::FreeLookCamera>();
   ASSERT_NE(rig, nullptr);
   const float yaw = rig->m_Yaw;
-  const Vec2 from(320, 800);
-  pointer().Down(from, 2);
+  const Finger finger(pointer(), Vec2(320, 800), 2);
+  finger.Down();
   // One frame per 10-pixel move makes this a gradual drag of 100 pixels rather than a single leap.
   for (int i = 1; i <= 10; ++i) {
-    pointer().Move(from + Vec2(10.0f * i, 0), 2);
+    finger.MoveTo(Vec2(10.0f * i, 0));
     Frames(1);
   }
   // Lifts at the last dragged point, so the release itself adds no movement.
-  pointer().Up(from + Vec2(100, 0), 2);
+  finger.UpAt(Vec2(100, 0));
   Frames(3);
   EXPECT_GT(rig->m_Yaw, yaw + 10.0f) << "dragged right, the view turns right";
   // Sampled three frames after the release; from here the yaw must hold still.
